The KSbar value tests mostly vary inputs in bundles. A manual item has all three of its keys or none, and several gauge text options are not varied on their own. Most tests also call ComputeValues on a fresh bar, although a real bar is presumably updated again and again. A mistake in one default, in one option or in a repeated update could go unnoticed. Please cover manual keys that are missing singly, more text options and span positions, and one bar followed across changes to its clock, item and options. The existing checks must stay.

The manual test has a structural limit that its own comment states: a row sets all three manual keys or none. The loop tests `c.min` and then writes `ManualMin`, `ManualMax` and `ManualCur` together. A row with only a minimum cannot be written safely, because the null pointers for the other two fields would go to `SetString`, which takes a `std::string`. So the defaults of 0, 100 and 0 are checked only when all three keys are absent.

That matters because each key is probably read with its own default. If the default for the maximum were used only when the minimum is also missing, the present rows would still pass. I want each key to be optional by itself, so a null field leaves just that key out.

Take a minimum of "20" with no other key. Under the present loop this input has no valid row. With independent keys the expected result is a range of 20 to 100 with the position at 20, because the default position 0 lies below the minimum and is held to it. A maximum of "50" with a position of "80" and no minimum gives 0, 50 and 50. Both results follow from the defaults and the clamping that the present rows already establish.

There is one combination I leave out on purpose. With a negative minimum and no position, the result would depend on whether a missing position defaults to 0 or to the minimum. The present rows do not settle that, so I will not turn a guess into a requirement. I do add a negative range whose minimum exceeds its maximum, "-10" and "-20", where all three values should become -20 by the same rule that turns 10 and 5 into 5.

The failure messages need attention too. They print `c.cur`, which is null in the row without keys and would be null in several new ones. A name for each row in `SCOPED_TRACE` identifies the failing case better, and the gauge text table already does it that way. The expectations of the existing rows stay as they are.

For non-date items, the loop over text modes checks the text and, for the command-line kind, the position 50. It says nothing about the range. The manual item in that loop has no manual keys, so 0, 100 and 0 must hold in every mode. For the command-line item I only require that the position lies within the range, which the declaration of `ComputeValues` promises. I do not state its minimum or maximum as exact numbers, since nothing here fixes them.

The date position table starts with one day into a four-day span. I add the start, the middle and the exact end, plus a quarter of a day and a span whose stored dates carry a time of day. All the offsets are binary fractions, and `kT0` is a whole day count. A quarter day of four gives 0.0625 times 2000, which is exactly 125. No new row therefore depends on whether the position is rounded or truncated.

`DateIsActive` has a similar gap close to the end. The table goes from two days to the exact end at four days. A row at 3.75 shows that the field still reads "true" shortly before the end, and another shows that a stored true survives inside the span. I do not add a stored true before the start, because the only row there begins with an absent field and its outcome for a stored one is an inference.

In the gauge text table, the docked options differ from the floating ones in several fields at once. A docked row that shows "5 days" cannot say whether the missing word comes from `showRemainingText` or from the word set. Floating options with only `showRemainingText` switched off separate the two: five days into the ten-day span, the text should be "5 days" instead of "5 days remaining". I also vary `countSkippedLevels`, a large `maxParts`, an unselected `minUnit` of -1 and a day minimum alone. The header documents that the first has no effect and that the unit is clamped.

The expected texts use only lengths that the table already words, so no new wording rule is assumed. With 5 days and 6 hours left, the day minimum should give "5 days remaining". Elapsed rows repeat lengths already known from the remaining or past-due rows. The loop currently discards everything but the text, so I keep the full result and check the range 0 to 2000 as well, with position 0 before the start and 2000 from the end on.

The second need is time. A fresh bar for each row cannot reveal a result that sticks from one update to the next. A small helper can own the clock, the item, the recorder and the bar, with a method that sets the clock and computes. Member order matters: the bar is built from `f.item` and `host`, so it has to be declared after them. I prefer this helper to converting the existing tables, because isolated rows are still the better way to pin single inputs.

The sequence follows one ten-day span from three days before the start to six hours past the end. The position goes 0, 1000, 2000, 2000, and the field goes from absent to "true" and then "false". I set `DateOnComplete` to 0, because values 1 to 6 roll the span and would change its dates. The test can then require that the stored dates are untouched. After that it extends the span to twenty days, and at day fifteen it expects position 1500 and "5 days remaining".

Repeated updates matter for the other inputs as well. A manual item whose maximum drops below its position should show the lower value but keep the stored key, so raising the maximum brings the position back. The docked and floating bars share one host, so changing one option in each group shows that each existing bar picks up its own group's change. With `Ends` erased, a further request to the host is due, and a text of exactly `kZtShownTextLimit` characters must appear whole while one more character is cut.

Finally, computing a text and storing it are separate steps. After an update `GaugeText` should still be "_INIT_" until `StoreGaugeText` is called, and storing the same computed text twice should report a change once. The bar's name is documented as the item's name at construction, so renaming the item should leave it at "Exam". I leave out the calls the host receives when a span ends, because they depend on alarm defaults that still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how KSbar::ComputeValues turns an item's stored keys into a gauge minimum, maximum,
- * position and text, for manual, command-line and date items. Each case builds a fresh
- * ItemFixture, a KSbarRecorder as host and a KSbar over both. Date cases first pin a FixedClock at
+ * position and text, for manual, command-line and date items. Each table row builds a fresh
+ * ItemFixture, a KSbarRecorder as host and a KSbar over both; other tests keep one bar and change
+ * its item, its options or the clock between two updates. Date cases first pin a FixedClock at
  * an offset in days from kT0, since the bar reads the clock. Later tests check what the
  * computation leaves behind: the DateIsActive field it writes, the RefreshEndsText request it
  * sends the host, and StoreGaugeText reporting only real changes.
@@ -38,41 +39,87 @@
     return v;
 }
 
+// One floating bar over a date item spanning kT0 .. kT0 + days, kept for a whole test so that the
+// clock, the item and the options can change between two updates.
+struct DateBar {
+    FixedClock clock;
+    ItemFixture f;
+    KSbarRecorder host;
+    KSbar bar;  // after f and host, which it is built from
+
+    explicit DateBar(double days) : clock(kT0), bar(f.item, &host, false) { f.SetDates(kT0, kT0 + days); }
+    // Moves the clock to an offset from kT0 and updates.
+    Values At(double now)
+    {
+        clock.Set(kT0 + now);
+        return Compute(bar);
+    }
+};
+
 TEST(KSbarValues, ManualRangeIsClampedAndAbsentKeysTakeTheBarDefaults)
 {
     struct Case {
-        const char* min;
+        const char* name;
+        const char* min;  // nullptr leaves this key out; the same for max and cur
         const char* max;
         const char* cur;
         int expMin, expMax, expPos;
     };
-    // A row sets all three manual keys or none. When min exceeds max, all three become max
-    // ("10","5","7" gives 5,5,5). The position is held to the range: 120 becomes 100 and -10
-    // becomes -5. With no keys the range is 0..100 at position 0. The full int range comes through
-    // unchanged.
+    // Each key that is left out takes its own default: 0 for min, 100 for max and 0 for cur. When
+    // min exceeds max, all three become max ("10","5","7" gives 5,5,5). The position is held to
+    // the range, also when a default made it or the range: a lone min of 20 lifts it to 20. The
+    // full int range comes through unchanged.
     const Case cases[] = {
-        {nullptr, nullptr, nullptr, 0, 100, 0},
-        {"10", "5", "7", 5, 5, 5},
-        {"0", "100", "120", 0, 100, 100},
-        {"-5", "5", "-10", -5, 5, -5},
-        {"-2147483648", "2147483647", "7", INT_MIN, INT_MAX, 7},
-        {"", "", "", 0, 0, 0},  // present but empty reads as 0, not as the default
+        {"no keys", nullptr, nullptr, nullptr, 0, 100, 0},
+        {"only min", "20", nullptr, nullptr, 20, 100, 20},
+        {"only max", nullptr, "50", nullptr, 0, 50, 0},
+        {"only cur", nullptr, nullptr, "30", 0, 100, 30},
+        {"no min", nullptr, "50", "80", 0, 50, 50},
+        {"no max", "20", nullptr, "120", 20, 100, 100},
+        {"min above max", "10", "5", "7", 5, 5, 5},
+        {"min above max, negative", "-10", "-20", "-15", -20, -20, -20},
+        {"cur above the range", "0", "100", "120", 0, 100, 100},
+        {"cur below the range", "-5", "5", "-10", -5, 5, -5},
+        {"cur at max", "-5", "5", "5", -5, 5, 5},
+        {"full int range", "-2147483648", "2147483647", "7", INT_MIN, INT_MAX, 7},
+        {"cur at INT_MAX", "-2147483648", "2147483647", "2147483647", INT_MIN, INT_MAX, INT_MAX},
+        {"empty keys", "", "", "", 0, 0, 0},  // present but empty reads as 0, not as the default
     };
     // A fresh fixture per row keeps one row's keys out of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ItemFixture f;
-        if (c.min) {
+        if (c.min)
             f.item->SetString(ItemKey::ManualMin, c.min);
+        if (c.max)
             f.item->SetString(ItemKey::ManualMax, c.max);
+        if (c.cur)
             f.item->SetString(ItemKey::ManualCur, c.cur);
-        }
         KSbarRecorder host;
         KSbar bar(f.item, &host, false);
         const Values v = Compute(bar);
-        EXPECT_EQ(v.minimum, c.expMin) << c.cur;
-        EXPECT_EQ(v.maximum, c.expMax) << c.cur;
-        EXPECT_EQ(v.position, c.expPos) << c.cur;
-    }
+        EXPECT_EQ(v.minimum, c.expMin);
+        EXPECT_EQ(v.maximum, c.expMax);
+        EXPECT_EQ(v.position, c.expPos);
+    }
+}
+
+TEST(KSbarValues, ManualKeysAreReadAgainAtEachUpdate)
+{
+    ItemFixture f;
+    f.item->SetInt(ItemKey::ManualCur, 40);
+    KSbarRecorder host;
+    KSbar bar(f.item, &host, false);
+    EXPECT_EQ(Compute(bar).position, 40);
+    f.item->SetInt(ItemKey::ManualCur, 90);
+    EXPECT_EQ(Compute(bar).position, 90);
+    // A lower maximum holds the shown position; the stored key keeps its value, so a higher
+    // maximum brings the position back.
+    f.item->SetInt(ItemKey::ManualMax, 60);
+    EXPECT_EQ(Compute(bar).position, 60);
+    EXPECT_EQ(f.item->GetInt(ItemKey::ManualCur, 0), 90);
+    f.item->SetInt(ItemKey::ManualMax, 200);
+    EXPECT_EQ(Compute(bar).position, 90);
 }
 
 TEST(KSbarValues, NonDateItemsShowThePercentageInEveryTextMode)
@@ -88,8 +135,15 @@
             KSbar bar(f.item, &host, false);
             const Values v = Compute(bar);
             EXPECT_EQ(v.text, (mode >= 1 && mode <= 3) ? QStringLiteral("%") : QString()) << kind << mode;
+            EXPECT_LE(v.minimum, v.position) << kind << mode;
+            EXPECT_GE(v.maximum, v.position) << kind << mode;
             if (kind == kItemCommandLine) {
                 EXPECT_EQ(v.position, 50);
+            } else {
+                // The manual defaults hold whatever the text mode is.
+                EXPECT_EQ(v.minimum, 0) << mode;
+                EXPECT_EQ(v.maximum, 100) << mode;
+                EXPECT_EQ(v.position, 0) << mode;
             }
         }
     }
@@ -109,6 +163,10 @@
     // gives 1/4 * 2000 = 500. Three days early gives 0 and nine days in gives 2000. Spans at the
     // edge of the double range still land in 0..2000 rather than overflowing the int.
     const Case cases[] = {
+        {t0, t4, 0.0, 0},             {t0, t4, 0.25, 125},
+        {t0, t4, 2.0, 1000},          {t0, t4, 4.0, 2000},  // the exact end is already full
+        // Dates with a time of day: half a day into a two-day span.
+        {ZtDateTimeToString(kT0 + 0.5), ZtDateTimeToString(kT0 + 2.5), 1.0, 500},
         {t0, t4, 1.0, 500},           {t0, t4, -3.0, 0},
         {t0, t4, 9.0, 2000},          {t0, t0, -0.25, 0},  // zero-length span is measured against one day
         {"0", "1e-300", 0.0, 2000},                        // a quotient far beyond any integer
@@ -143,6 +201,8 @@
     const Case cases[] = {
         {-1.0, false, nullptr},  // before the start nothing is written
         {0.0, false, "true"},   {2.0, false, "true"}, {4.0, true, "false"}, {5.0, false, "false"},
+        {2.0, true, "true"},    // an existing true stays inside the span
+        {3.75, false, "true"},  // still active shortly before the end
     };
     for (const Case& c : cases) {
         FixedClock clock(kT0 + c.now);
@@ -164,8 +224,22 @@
 {
     const KSbarTextOptions floating = kestrune_test::kFloatingOptions;
     const KSbarTextOptions docked = kestrune_test::kDockedOptions;
-    // Each variant changes one option from the floating set: a date after the text, no extra
-    // parts, an unknown word set, or a larger smallest unit.
+    // Each variant changes one option from the floating set: no words after the time, skipped
+    // levels not counted, more parts than a span has, no smallest unit selected, a date after the
+    // text, no extra parts, an unknown word set, or a larger smallest unit. Only dockedDate starts
+    // from the docked set.
+    KSbarTextOptions noWords = floating;
+    noWords.showRemainingText = false;
+    KSbarTextOptions skippedOff = floating;
+    skippedOff.countSkippedLevels = false;
+    KSbarTextOptions manyParts = floating;
+    manyParts.maxParts = 100;
+    KSbarTextOptions noUnit = floating;
+    noUnit.minUnit = -1;
+    KSbarTextOptions daysUp = floating;
+    daysUp.minUnit = 3;
+    KSbarTextOptions dockedDate = docked;
+    dockedDate.dateOnGauge = true;
     KSbarTextOptions withDate = floating;
     withDate.dateOnGauge = true;
     KSbarTextOptions noParts = floating;
@@ -212,6 +286,18 @@
         {"date on gauge", 2, 0, 5.0, withDate, "5 days remaining (Mar 11, 2021)"},
         {"date on gauge before start", 2, 0, -3.0, withDate, "3 days until start (Mar 01, 2021)"},
         {"no date when elapsed", 3, 0, 5.0, withDate, "5 days elapsed"},
+        {"docked date on gauge", 2, 0, 5.0, dockedDate, "5 days (Mar 11, 2021)"},
+        {"remaining without words", 2, 0, 5.0, noWords, "5 days"},
+        {"elapsed without words", 3, 0, 5.0, noWords, "5 days"},
+        {"skipped levels change nothing", 2, 0, 4.75, skippedOff, "5 days, 6 hours remaining"},
+        {"more parts than the span has", 2, 0, 4.75, manyParts, "5 days, 6 hours remaining"},
+        {"no minimum unit selected", 2, 0, 4.75, noUnit, "5 days, 6 hours remaining"},
+        {"minimum unit hides hours", 2, 0, 4.75, daysUp, "5 days remaining"},
+        {"remaining in hours", 2, 0, 9.75, floating, "6 hours remaining"},
+        {"elapsed in two parts", 3, 0, 5.25, floating, "5 days, 6 hours elapsed"},
+        {"elapsed limited to one part", 3, 0, 5.25, noParts, "5 days elapsed"},
+        {"outside mode 1 inside the span", 2, 1, 5.0, floating, "5 days remaining"},
+        {"outside mode 1 elapsed inside the span", 3, 1, 5.0, floating, "5 days elapsed"},
     };
     for (const Case& c : cases) {
         // Names the failing row in the gtest output.
@@ -227,7 +313,16 @@
         host.floating = c.options;
         host.docked = c.options;
         KSbar bar(f.item, &host, false);
-        EXPECT_EQ(Compute(bar).text.toStdString(), c.text) << c.mode << " " << c.outside << " " << c.now;
+        const Values v = Compute(bar);
+        EXPECT_EQ(v.text.toStdString(), c.text) << c.mode << " " << c.outside << " " << c.now;
+        // Text modes and options leave the gauge itself alone.
+        EXPECT_EQ(v.minimum, 0);
+        EXPECT_EQ(v.maximum, 2000);
+        if (c.now < 0.0) {
+            EXPECT_EQ(v.position, 0);
+        } else if (c.now >= 10.0) {
+            EXPECT_EQ(v.position, 2000);
+        }
     }
 }
 
@@ -243,6 +338,44 @@
     KSbar dockedBar(f.item, &host, true);
     EXPECT_EQ(Compute(floatingBar).text, QStringLiteral("5 days remaining"));
     EXPECT_EQ(Compute(dockedBar).text, QStringLiteral("5 days"));
+    // The options are read at each update: a change reaches the existing bar of its own group and
+    // leaves the other group's bar without it.
+    host.floating.showRemainingText = false;
+    host.docked.dateOnGauge = true;
+    EXPECT_EQ(Compute(floatingBar).text, QStringLiteral("5 days"));
+    EXPECT_EQ(Compute(dockedBar).text, QStringLiteral("5 days (Mar 11, 2021)"));
+}
+
+TEST(KSbarValues, OneBarFollowsItsSpanAsTheClockMoves)
+{
+    struct Step {
+        double now;  // offset from kT0; the span is kT0 .. kT0 + 10
+        int position;
+        const char* text;
+        const char* active;  // "DateIsActive" after the update
+    };
+    const Step steps[] = {
+        {-3.0, 0, "3 days until start", "absent"},
+        {5.0, 1000, "5 days remaining", "true"},
+        {10.0, 2000, "ending", "false"},
+        {10.25, 2000, "6 hours past due", "false"},
+    };
+    DateBar d(10.0);
+    d.f.item->SetInt(ItemKey::GuageTextMode, 2);
+    d.f.item->SetInt(ItemKey::DateOnComplete, 0);  // no rollover: the ended span stays
+    for (const Step& s : steps) {
+        const Values v = d.At(s.now);
+        EXPECT_EQ(v.position, s.position) << s.now;
+        EXPECT_EQ(v.text.toStdString(), s.text) << s.now;
+        EXPECT_EQ(d.f.item->GetString(ItemKey::DateIsActive, "absent"), s.active) << s.now;
+    }
+    EXPECT_EQ(d.f.item->GetString(ItemKey::DateStart, ""), ZtDateTimeToString(kT0));
+    EXPECT_EQ(d.f.item->GetString(ItemKey::DateEnd, ""), ZtDateTimeToString(kT0 + 10));
+    // A later end puts the same bar back inside its span.
+    d.f.SetDates(kT0, kT0 + 20);
+    const Values extended = d.At(15.0);
+    EXPECT_EQ(extended.position, 1500);
+    EXPECT_EQ(extended.text, QStringLiteral("5 days remaining"));
 }
 
 TEST(KSbarValues, EndDateIsRefreshedOnlyWhenEmpty)
@@ -267,6 +400,18 @@
     // Only the first kZtShownTextLimit characters reach the gauge text.
     EXPECT_EQ(Compute(bar).text, "5 days remaining (" + QString(static_cast<qsizetype>(kZtShownTextLimit), 'x') + ")");
     EXPECT_EQ(f.item->GetString(ItemKey::Ends, ""), huge);
+    // A text of exactly the limit shows whole; one character more is cut off.
+    const std::string whole(kZtShownTextLimit, 'y');
+    const QString shown = "5 days remaining (" + QString(static_cast<qsizetype>(kZtShownTextLimit), 'y') + ")";
+    f.item->SetString(ItemKey::Ends, whole);
+    EXPECT_EQ(Compute(bar).text, shown);
+    f.item->SetString(ItemKey::Ends, whole + "z");
+    EXPECT_EQ(Compute(bar).text, shown);
+    EXPECT_EQ(host.calls.size(), 1u);
+    // Without the text the host is asked again, and its answer is shown in the same update.
+    f.item->Values().Erase(ItemKey::Ends);
+    EXPECT_EQ(Compute(bar).text, QStringLiteral("5 days remaining (Mar 11, 2021)"));
+    EXPECT_EQ(host.calls.size(), 2u);
 }
 
 TEST(KSbarValues, GaugeTextIsStoredOnlyWhenItChanges)
@@ -291,4 +436,21 @@
     EXPECT_EQ(bar.GaugeText, QStringLiteral("%"));
 }
 
+TEST(KSbarValues, UpdatesLeaveTheStoredGaugeTextAndTheNameAlone)
+{
+    DateBar d(10.0);
+    d.f.item->SetInt(ItemKey::GuageTextMode, 2);
+    // Computing a text does not store it; that is a step of its own.
+    EXPECT_EQ(d.At(5.0).text, QStringLiteral("5 days remaining"));
+    EXPECT_EQ(d.bar.GaugeText, QStringLiteral("_INIT_"));
+    EXPECT_TRUE(d.bar.StoreGaugeText(d.At(5.0).text));
+    EXPECT_FALSE(d.bar.StoreGaugeText(d.At(5.0).text));
+    EXPECT_TRUE(d.bar.StoreGaugeText(d.At(7.0).text));
+    EXPECT_EQ(d.bar.GaugeText, QStringLiteral("3 days remaining"));
+    // The name is the item's name when the bar was built.
+    d.f.item->SetString(ItemKey::Name, "Holiday");
+    d.At(7.0);
+    EXPECT_EQ(d.bar.Name, "Exam");
+}
+
 }  // namespace
